Setting a route entered as 007 looks only for 7.hy3, so a fare file stored as 007.hy3 is never found. Such a file should be used when no fare file exists under the plain number, so operators with zero-padded file names need not rename them.

RouteSet turns the entered text into a number with leadingNumber and builds the fare file name from that number alone. The leading zeros survive in RouteText but never reach the path given to LoadFareFile. If the fare folder holds 007.hy3 and the operator enters 007, the load asks for 7.hy3 and gets NotFound, although a file with exactly the entered name is there.

The plain number has to stay the first choice, because 007 finding 7.hy3 is today's documented behaviour. I therefore make a second attempt with the zeros kept, and only when the first result is NotFound. Swapping the order would change which file loads in a folder holding both names. Retrying after any other status would hide a real problem in a file that does exist. A second call is safe because LoadFareFile changes the rows, DataCount and DataPos only when it returns Loaded. The announcements keep their plain-number name: TapeLoad returns no result that could drive a similar retry, and the need here is the fare file.

The second name must come only from a clean entry. I trim surrounding blanks, require ASCII digits throughout, and require a leading zero followed by at least one more digit. An entry of 12 or a single 0 gives no second name, since it would equal the plain one, and stray characters never get into a path. With only 007.hy3 present, entering 007 gives NotFound now and loads that file afterwards. Entering 12 with no 12.hy3 gives NotFound both before and after, from a single attempt.

The result can no longer be const, but the switch after it still handles whichever status comes last, so a file missing under both names still ends as NotFound. The comment on file names has to mention the second name. Tests should pin down 007 with only the padded file, 007 with both files, where 7.hy3 wins, and 007 with neither.

@@ -50,6 +50,16 @@
     return value;
 }
 
+// The entered route with its leading zeros, for a file named that way; empty when the entry has
+// no leading zero to keep or holds anything but digits.
+QString zeroPaddedRoute(const QString& entry) {
+    const QString digits = entry.trimmed();
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A single 0 is already the plain number.
+    return digitsOnly && digits.size() > 1 && digits.startsWith(u'0') ? digits : QString();
+}
+
 int16_t lateNightFare(int16_t fare) {
     // -1 passes through unchanged; doubled, it would reach the board as -2.
     if (fare == -1) return -1;
@@ -79,15 +89,19 @@
     // A blank section reads as 0 and becomes 1, and 450 becomes 300, so the cast cannot lose
     // anything.
     fares.StartSection = static_cast<int16_t>(std::clamp(section, 1, 300));
-    // File names use the plain number, so an entry of 007 looks for 7.hy3, while RouteText keeps
-    // the digits as entered.
+    // File names use the plain number, so an entry of 007 looks for 7.hy3, and for 007.hy3 only
+    // when there is no such file. RouteText keeps the digits as entered.
     const QString route = QString::number(leadingNumber(fares.RouteText));
+    const QString paddedRoute = zeroPaddedRoute(fares.RouteText);
 
     try {
         s_.tape.TapeLoad(tapeFolder, route);
 
-        const FareLoadResult result =
+        FareLoadResult result =
             fares.LoadFareFile(fareFolder + route + ".hy3", fares.StartSection);
+        if (result.status == FareLoadResult::NotFound && !paddedRoute.isEmpty()) {
+            result = fares.LoadFareFile(fareFolder + paddedRoute + ".hy3", fares.StartSection);
+        }
         // Any result but Loaded leaves before this method changes the fare cells, the stepping
         // buttons or RouteSetDate_.
         switch (result.status) {
